A refused checkout leaves its reason in error(), and that reason stays there after the cashier has put the bill right. Choosing the missing customer or correcting the paid amount does not remove it, so the till goes on reporting a problem that is gone.

The reason for a refusal should disappear with the change that makes it untrue, before listeners are told of that change, and stay while it still holds. A discount refusal should also go once the bill value it quotes is out of date. The message of a failed write should survive edits to the bill. A resumed bill should start without any earlier message.

The checks in submitSale() report through the refuse lambda, which puts a sentence into _error. In the code around those checks, _error is reset only after all of them have passed, just before the write starts. Neither recalculate() nor the two payment setters touch it. So once a refusal is reported, editing the bill does not withdraw it, even when the edit removes its cause.

Take a cash bill with a total of 500, 300 typed as paid and no customer. dueAmount() gives 200, which is above 0.001, and there is no customer id, so the checkout is refused with customerRequiredError. The cashier then picks a customer with a valid id. Today recalculate() works out the summary and fits the paid amount, and error() still says that a customer is required. Any listener that reads error() on changed() is told something false.

The simplest remedy is to reset _error on every change. I decide against it because an edit often has nothing to do with the refusal. If 600 is typed as paid on a total of 500 and the cashier corrects it to 550, the bill is still overpaid and the sentence is still true. Removing it there would suggest that the bill is ready when the next checkout will refuse it again.

So I want each refusal to be judged by the condition that produced it. The conditions currently live inline in submitSale(), mixed with its local variables. Copying them elsewhere would leave two sets of tolerances, 0.001 for the due and 0.01 for the excess, that could drift apart. I move them into small predicates that both submitSale() and the new check use.

These predicates can be free functions in the anonymous namespace. They take a const PosProvider& and read cartItems(), selectedCustomer(), dueAmount(), paidAmount() and netTotal(), which are public already. The class declaration therefore stays as it is, and no further state is needed to remember which refusal was given.

The kind of refusal follows from its text. Three of the sentences are fixed constants: noItemsMessage, customerRequiredError and paidAboveTotalError. A failed write starts with "Sale failed: ", which I turn into the constant kSaleFailed so that the catch blocks and the new check share one spelling. What remains is the discount refusal, whose text varies with the currency symbol and the bill value.

The discount refusal needs more care because its sentence quotes a figure. Suppose the lines are worth 500 and the typed discount is 600. The refusal quotes 500. If the lines then shrink to 400, the discount is still too high, but the quoted 500 is wrong. I cannot rebuild the sentence in recalculate(), because the currency symbol is known only as an argument of submitSale().

I therefore let the discount refusal stand only while discountAboveBill() holds the same value as before the change. recalculate() copies _discountAboveBill before computeSummary() runs and passes the copy on. With 600 replaced by 700 on lines worth 500, the value is 500 both times and the message stays. With the lines at 400, the values are 500 and 400, and the message goes. With the discount lowered to 100 there is no value at all, and it goes too.

A failed write is different. Its message describes what the repository or the database reported, and nothing in the bill tells me whether an edit mends it. I leave it in place through edits, as it is now, and the next checkout that passes the checks resets it. This has to be tested first, otherwise the message would fall through to the discount case and vanish at the first edit.

The place for the check in recalculate() is after recalculatePaidAmount(), because two of the conditions depend on the paid amount. After an overpayment of 600 on 500, a change that goes through recalculate() may bring the paid amount back to the total, and the refusal must be judged on the fitted figure. resumeHeldSale() shows the order that listeners rely on: recalculate() first, then changed(). They therefore receive the signal when error() is already right.

setPaidAmount() and setIsPartialPayment() emit changed() without calling recalculate(), so each needs the same check of its own. For the 500 bill without a customer, typing 500 in place of 300 brings the due to 0 and withdraws customerRequiredError. On credit, setIsPartialPayment() leaves the paid amount alone and the total stays due, so the message correctly remains.

Resuming a held bill needs a plain reset instead. The cart then holds a different bill, and even a failed-write message belongs to the one that was dropped. resumeHeldSale() does not touch _error today, so I clear it there before recalculate() runs. The cart panel and the held sales dialog call these functions as before, with the same arguments and results.

I only withdraw messages and never raise a new one outside a checkout. If a bill is refused for lacking lines and the cashier adds a line that is then left on credit without a customer, noItemsMessage disappears and nothing replaces it. The next submitSale() reports the customer. Moving on to the next reason by itself would nag about a bill that is still being built. The order of the checks in submitSale() also stays: lines, discount, customer, excess payment.

Tests should pin down both directions. The customer refusal goes when a customer with an id is selected, and stays when the selected customer's id is blank. The overpayment refusal stays at 550 on 500 and goes at 500. The discount refusal stays from 600 to 700 and goes when the bill value changes. A failed write keeps its text after an edit, and a resumed bill has no error. At least one case should read error() inside a changed() handler, because the order of the reset and the signal matters as much as the final state.

@@ -4,7 +4,8 @@
  * amount to its total, and changed() follows so that listeners read figures that already agree.
  * Held bills are separate copies, priced again when their total is asked for. submitSale()
  * refreshes the invoice, checks it, writes it through the repository, and empties the bill only
- * once the write has succeeded.
+ * once the write has succeeded. A refused checkout leaves its reason in error(); the change that
+ * makes the reason untrue also withdraws it, before changed() goes out.
  */
 #include "features/pos/presentation/providers/pos_provider.h"
 
@@ -23,6 +24,64 @@
 // The one payment method treated apart: the whole total stays due and recalculate() sets the paid
 // amount to zero.
 const QString kCredit = QStringLiteral("credit");
+
+// Begins the message of a checkout that passed the checks but could not be written. It also tells
+// such a message from a refusal.
+const QString kSaleFailed = QStringLiteral("Sale failed: ");
+
+// The conditions submitSale() checks before it writes. They are kept here because withdrawIfCured()
+// asks them again after each change: a refusal must end by the same test that raised it.
+
+bool isBilled(const PosCartItem& item) {
+    return item.quantity > 0;
+}
+
+// A customer whose id is missing or blank counts as no customer.
+std::optional<QString> billedCustomerId(const PosProvider& bill) {
+    const std::optional<Customer>& customer = bill.selectedCustomer();
+    if (!customer || !customer->id || customer->id->trimmed().isEmpty())
+        return std::nullopt;
+    return customer->id;
+}
+
+// Reads the same due the panel shows, so the screen and the checkout agree on whether a customer is
+// needed. On credit the due is the whole total, so this covers both credit and part payments.
+bool lacksCustomer(const PosProvider& bill) {
+    return bill.dueAmount() > 0.001 && !billedCustomerId(bill);
+}
+
+// Up to 0.01 of excess passes: on a total of 500, 500.005 is accepted and 500.02 refused.
+bool isPaidAboveTotal(const PosProvider& bill) {
+    return bill.paidAmount() > bill.netTotal() + 0.01;
+}
+
+// Whether the message is still true of the bill as it stands now. `valueBefore` is what
+// discountAboveBill() answered before the change.
+bool stillApplies(const QString& error, const PosProvider& bill, const std::optional<double>& valueBefore) {
+    // Nothing in the bill tells whether an edit mends a failed write, so its message stays until
+    // the next checkout.
+    if (error.startsWith(kSaleFailed))
+        return true;
+    if (error == PosRepository::noItemsMessage) {
+        const QList<PosCartItem>& items = bill.cartItems();
+        return std::none_of(items.cbegin(), items.cend(), isBilled);
+    }
+    if (error == PosProvider::customerRequiredError)
+        return lacksCustomer(bill);
+    if (error == PosProvider::paidAboveTotalError)
+        return isPaidAboveTotal(bill);
+    // What is left is the refused discount. Its text quotes the bill's value: with 600 typed on
+    // lines worth 500 it stays when 700 is typed, and goes when the lines shrink to 400.
+    return bill.discountAboveBill() && bill.discountAboveBill() == valueBefore;
+}
+
+// Only takes a message away. The next reason to refuse, if there is one, is told at the next
+// checkout and not while the bill is still being edited.
+void withdrawIfCured(std::optional<QString>& error, const PosProvider& bill,
+                     const std::optional<double>& valueBefore) {
+    if (error && !stillApplies(*error, bill, valueBefore))
+        error.reset();
+}
 } // namespace
 
 PosProvider::PosProvider(QObject* parent) : QObject(parent) {
@@ -47,10 +106,13 @@
 }
 
 // The order matters: the paid amount is fitted to netTotal(), which comes from the summary just
-// computed.
+// computed, and an earlier refusal is judged by both.
 void PosProvider::recalculate() {
+    // Copied first, because computeSummary() replaces it.
+    const std::optional<double> valueBefore = _discountAboveBill;
     computeSummary();
     recalculatePaidAmount();
+    withdrawIfCured(_error, *this, valueBefore);
 }
 
 GstInvoiceSummaryResult PosProvider::summaryFor(const QList<PosCartItem>& items,
@@ -230,6 +292,8 @@
     // The tolerance absorbs rounding residue: 499.9995 paid on 500 counts as full, 499 as partial.
     if (_paymentMethod != kCredit)
         _isPartialPayment = _paidAmount < netTotal() - 0.001;
+    // The lines and the discount are as they were, so the bill's value has not moved.
+    withdrawIfCured(_error, *this, _discountAboveBill);
     emit changed();
 }
 
@@ -237,6 +301,7 @@
     _isPartialPayment = false;
     if (_paymentMethod != kCredit)
         _paidAmount = netTotal();
+    withdrawIfCured(_error, *this, _discountAboveBill);
     emit changed();
 }
 
@@ -275,6 +340,8 @@
     _selectedCustomer = std::move(held.customer);
     _paymentMethod = held.paymentMethod;
     _discount = held.discount;
+    // Whatever was reported, a failed write included, was about the bill that is dropped here.
+    _error.reset();
     recalculate();
     emit changed();
     return true;
@@ -303,28 +370,20 @@
     computeSummary();
     QList<PosCartItem> lines;
     for (const PosCartItem& item : _cart.items())
-        if (item.quantity > 0)
+        if (isBilled(item))
             lines.append(item);
+    // A refusal added here needs its case in stillApplies(), or it is taken for a refused discount.
     if (lines.isEmpty())
         return refuse(PosRepository::noItemsMessage);
     if (_discountAboveBill)
         return refuse(PosRepository::discountAboveBillMessage(currencySymbol, *_discountAboveBill));
-
-    // The same due the panel shows, so the screen and the checkout agree on whether a customer is needed.
-    const double total = netTotal();
-    const double due = dueAmount();
-    // A customer whose id is missing or blank counts as no customer.
-    const std::optional<QString> customerId =
-        _selectedCustomer && _selectedCustomer->id && !_selectedCustomer->id->trimmed().isEmpty()
-            ? _selectedCustomer->id
-            : std::nullopt;
-    // On credit the due is the whole total, so this one check covers both credit and part
-    // payments.
-    if (due > 0.001 && !customerId)
+    if (lacksCustomer(*this))
         return refuse(customerRequiredError);
-    // Up to 0.01 of excess passes: on a total of 500, 500.005 is accepted and 500.02 refused.
-    if (_paidAmount > total + 0.01)
+    if (isPaidAboveTotal(*this))
         return refuse(paidAboveTotalError);
+
+    // Copied before the signal below, so the sale is written for the customer just checked.
+    const std::optional<QString> customerId = billedCustomerId(*this);
 
     // Raised before the signal, so a listener that tries to hold the bill or submit again is
     // turned away.
@@ -345,9 +404,9 @@
         BusinessDataHub::instance().announceBillWritten();
         return sale;
     } catch (const SqlError& e) {
-        _error = QStringLiteral("Sale failed: ") + e.message();
+        _error = kSaleFailed + e.message();
     } catch (const std::exception& e) {
-        _error = QStringLiteral("Sale failed: ") + QString::fromUtf8(e.what());
+        _error = kSaleFailed + QString::fromUtf8(e.what());
     }
     // The failure path lowers the flag too, or no later checkout could start. A failed write
     // leaves the cart and payment entries in place for another try.
